In the audio manager, the stored volume keys "sVol" and "mVol" are spelled out as literals in several functions. awake() also handles the sound and music volumes in two near-identical blocks, the 0.01 on/off threshold is written twice, and the steps that set a clip and play it are repeated for effects, interface and music. A change to any of these rules can easily miss a copy. Please state each rule once. This is a pure cleanup: mutes, volumes, stored values and the choice of music must stay as they are, including what happens when no volume is stored yet.

The awkwardness here is repetition of small rules. The literal "sVol" stands six times in the code: four times in awake(), once in isSoundOn() and once in the parameterless applyVehicleSoundLevel(). "mVol" stands three times in awake() and once in isMusicOn(). A mistyped key would compile without complaint, and a getFloat() on an unknown key simply reads 0, so the mistake would show up as silence and not as an error.

awake() repeats more than the keys. It sets the mute flag on three sources, then asks for each key whether a value is stored. If there is one, it copies the value to the sources; if not, it writes a source's own volume to the store. The sound version covers two sources and the music version covers one, but the rule is the same. The reason for writing the default is explained only in the sound branch, although the music branch does the same thing.

The third repetition is the pair of statements that assigns clip and then calls play(). It appears in PlayAudio(), in PlayUIAudio() and in both branches of soundchange(). The fourth is the on/off test, where isSoundOn() and isMusicOn() differ only in the key. The comment about widening the float to double sits above the first of them but applies equally to the second.

I want one place for each rule: two named constants for the keys, isOn() for the threshold, matchToStored() for mutes and volumes, and playFromStart() for starting a clip. All of them go in the anonymous namespace beside kMusic, kEffects and kInterface. None of them needs private state of AudioManager, so the class declaration stays as it is and the public methods keep their signatures. That matters because screens and levels call PlayAudio(), PlayUIAudio(), isSoundOn() and soundchange() through AudioManager::Instance.

The delicate part of awake() is the order of its steps. The mutes are computed before any default is written, so with no "sVol" in the store isSoundOn() reads 0 and the effects and interface sources are muted, even though the effects volume is stored a moment later. Whether that is the ideal result for a first run is a separate question, and a cleanup should not settle it silently. matchToStored() therefore calls isOn() first, sets the mutes, and only then looks at hasKey(). Its comment states this order, so that nobody swaps the steps by accident.

Handling one key completely before the other does change the interleaving slightly: the music mute is now set after the sound volumes instead of before them. This has no effect on the result, because the music mute depends only on "mVol" and nothing in the sound half writes that key. The two default writes still happen with "sVol" first and "mVol" second.

When nothing is stored under "sVol", the value saved today is the volume of the effects source, not that of the interface source. The helper takes a list of sources and uses the first one for this, so the call has to name kEffects before kInterface. I put a short comment at the call, since the order of that list now carries meaning. The helper dereferences its sources without a check. That is safe because the early return just above reports that three sources are needed, so by then source() has an entry for all three indices.

Take a store that holds 0.5 under "sVol" and nothing under "mVol", with a music source whose own volume is 0.8. The present lines leave effects and interface unmuted at volume 0.5, mute the music because the missing key reads as 0, and store 0.8 under "mVol". With the new lines, the first call finds 0.5, clears both mutes and sets both volumes to 0.5. The second call reads 0, mutes the music, finds no key and stores 0.8. The outcome is identical.

The threshold deserves the same care. A stored 0.01f widens to about 0.0099999998 as a double, which is below 0.01, so isSoundOn() returns false today. isOn() keeps the cast and the >= comparison against the double literal, so it also returns false for that value. Comparing against 0.01f would look tidier, but it would turn this case on. The explanatory comment moves along with the comparison.

In soundchange() I replace only the bodies of the two branches. It is tempting to reduce the conditions to a single choice between bGMusic and relaxmusic, but they are not exact opposites: the first tests for inequality with "MainMenu" and the second tests for containment. For a scene called "MainMenu2" with relaxmusic already set, the first condition fails and the second one starts bGMusic. A single equality test would keep relaxmusic there. So the conditions stay, and with them the clip comparison that keeps a repeated call from restarting the music.

playFromStart() accepts a null source and does nothing in that case. PlayAudio() and PlayUIAudio() need this, because source() returns nullptr for an index beyond the list and both methods ignore such a call today. In soundchange() the check is redundant, since a null music source has already returned, but it does no harm. I leave the playOneShot() call in ButtonClick() alone: it overlays a sound without touching clip, which is a different operation and already a single line.

A test should pin the results that a careless merge would break. With an empty store, all three sources end up muted, "sVol" takes the effects volume even when the interface volume differs, and "mVol" takes the music volume. With both keys stored, each source gets the volume of its own key. The 0.01f boundary should read as off for sound and for music. Finally, PlayAudio() on a manager without sources should do nothing, and a second soundchange() in the same ordinary scene should not start the clip again.

@@ -7,6 +7,7 @@
 #include "core/AudioManager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Names.h"
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr std::size_t kMusic = 0, kEffects = 1, kInterface = 2;
+// The stored volumes' keys; the sound volume also sets the vehicle mixer.
+constexpr const char* kSoundVolume = "sVol";
+constexpr const char* kMusicVolume = "mVol";
+
+// The stored float is widened to double before the comparison, so 0.01f (0.0099999998) is off.
+bool isOn(const char* volumeKey) { return static_cast<double>(pk::settings().getFloat(volumeKey)) >= 0.01; }
+
+// Matches `sources` (at least one, none null) to the volume stored under `volumeKey`. The mutes
+// follow the store as it was found, before any default is written to it.
+void matchToStored(const char* volumeKey, std::initializer_list<pk::AudioSource*> sources) {
+    auto& store = pk::settings();
+    const bool on = isOn(volumeKey);
+    for (pk::AudioSource* s : sources) s->mute = !on;
+    if (!store.hasKey(volumeKey)) {
+        // With nothing stored yet, the first source's own volume becomes the stored one, so
+        // later readers such as applyVehicleSoundLevel() find a value.
+        store.setFloat(volumeKey, (*sources.begin())->volume());
+        return;
+    }
+    const float volume = store.getFloat(volumeKey);
+    for (pk::AudioSource* s : sources) s->setVolume(volume);
+}
+
+// Makes `clip` the source's own sound and starts it; does nothing for a missing source.
+void playFromStart(pk::AudioSource* s, const pk::ClipRef& clip) {
+    if (!s) return;
+    s->clip = clip;
+    s->play();
+}
 }
 
 void AudioManager::awake() {
@@ -29,22 +59,9 @@
                        " audio sources; it needs 3 (music, effects, interface)");
         return;
     }
-    auto& store = pk::settings();
-    audios[kEffects]->mute = !isSoundOn();
-    audios[kInterface]->mute = !isSoundOn();
-    audios[kMusic]->mute = !isMusicOn();
-    if (store.hasKey("sVol")) {
-        audios[kEffects]->setVolume(store.getFloat("sVol"));
-        audios[kInterface]->setVolume(store.getFloat("sVol"));
-    } else {
-        // With nothing stored yet, the effects source's own volume becomes the stored one, so
-        // later readers such as applyVehicleSoundLevel() find a value.
-        store.setFloat("sVol", audios[kEffects]->volume());
-    }
-    if (store.hasKey("mVol"))
-        audios[kMusic]->setVolume(store.getFloat("mVol"));
-    else
-        store.setFloat("mVol", audios[kMusic]->volume());
+    // The effects source comes first: its volume is the one stored when there is none yet.
+    matchToStored(kSoundVolume, {source(kEffects), source(kInterface)});
+    matchToStored(kMusicVolume, {source(kMusic)});
 }
 
 void AudioManager::start() {
@@ -57,17 +74,11 @@
 }
 
 void AudioManager::PlayAudio(const pk::ClipRef& auClip) {
-    if (auto* s = source(kEffects)) {
-        s->clip = auClip;
-        s->play();
-    }
+    playFromStart(source(kEffects), auClip);
 }
 
 void AudioManager::PlayUIAudio(const pk::ClipRef& auClip) {
-    if (auto* s = source(kInterface)) {
-        s->clip = auClip;
-        s->play();
-    }
+    playFromStart(source(kInterface), auClip);
 }
 
 void AudioManager::PlayAudioOverlay(const pk::ClipRef& auClip) {
@@ -78,9 +89,8 @@
     if (auto* s = source(kInterface)) s->playOneShot(buttonclick);
 }
 
-// The stored float is widened to double before the comparison, so 0.01f (0.0099999998) is off.
-bool AudioManager::isSoundOn() const { return static_cast<double>(pk::settings().getFloat("sVol")) >= 0.01; }
-bool AudioManager::isMusicOn() const { return static_cast<double>(pk::settings().getFloat("mVol")) >= 0.01; }
+bool AudioManager::isSoundOn() const { return isOn(kSoundVolume); }
+bool AudioManager::isMusicOn() const { return isOn(kMusicVolume); }
 
 // Picks the music by scene name. Comparing the clip first keeps a repeated call from restarting
 // music that already suits the scene.
@@ -88,13 +98,10 @@
     pk::AudioSource* music = source(kMusic);
     if (!music) return;
     const std::string& scene = pk::Engine::current().activeSceneName();
-    if (scene != "MainMenu" && music->clip != relaxmusic) {
-        music->clip = relaxmusic;
-        music->play();
-    } else if (pk::contains(scene, "MainMenu") && music->clip != bGMusic) {
-        music->clip = bGMusic;
-        music->play();
-    }
+    if (scene != "MainMenu" && music->clip != relaxmusic)
+        playFromStart(music, relaxmusic);
+    else if (pk::contains(scene, "MainMenu") && music->clip != bGMusic)
+        playFromStart(music, bGMusic);
 }
 
 // Turns a linear volume into decibels: 1.0 gives 0 dB and 0.1 gives -20 dB. Without a mixer there
@@ -104,7 +111,7 @@
     Kestrel_Audio->setFloat("KestrelVolume", 20.0f * std::log10(volume));
 }
 
-void AudioManager::applyVehicleSoundLevel() { applyVehicleSoundLevel(pk::settings().getFloat("sVol")); }
+void AudioManager::applyVehicleSoundLevel() { applyVehicleSoundLevel(pk::settings().getFloat(kSoundVolume)); }
 
 void AudioManager::reflect(pk::Reflector<AudioManager>& r) {
     r.method("ButtonClick", &AudioManager::ButtonClick)
